Error diffusion is documented to leave the picture unchanged when the amount is zero or negative, but its tests do not check that. Cover it with zero and negative amounts, including the fourth byte of each pixel, so that a regression cannot silently alter pictures.

ErrorDiffusion scales the carried error by 10 / amount, and its header says that an amount <= 0 has no meaning and leaves the picture unchanged. The tests in this file do not exercise that promise. It deserves a check because the two invalid cases would go wrong in different ways if the guard were lost: zero would probably end in an integer division by zero, while a negative amount would quietly reverse the sign of the carried error and still produce a plausible black and white picture.

I give this rule its own test instead of adding zero and negative values to the comparison with the reference loops. That comparison would make the expected result depend on what the reference does with a meaningless amount, which I would have to check first. The documented result is simply the input, so the input itself is the right expectation. FirstDifference reports colours only, so I also bring in ReservedBytes from the filter test support and compare the fourth bytes with it.

The first picture is a row of greys 0, 45 and 90. Its mean is 45, and a valid amount of 3 turns the row into black, white, black, so the picture is not one that diffusion would leave alone anyway. Today nothing here states what amount 0 or -10 must do to that row. With the new test, both must give back 0, 45 and 90. If the guard were missing, amount -10 would already fail at the second pixel, because 45 is not below the mean and would become 255.

The second picture is a varied one of 5 x 3 pixels, so the rule is also pinned where errors would pass to the next row. The amounts are 0, the limit of the documented range, then -1 just below it, and -10, which would keep the size of the error and flip only its sign. Each run starts from a fresh copy of the input, so one failing amount cannot affect the next. The failure message names the amount and the picture's width. The effect itself needs no change.

@@ -14,6 +14,7 @@
 using filtertest::At;
 using filtertest::FirstDifference;
 using filtertest::Picture;
+using filtertest::ReservedBytes;
 using filtertest::Rgb;
 using filtertest::Uniform;
 using filtertest::Varied;
@@ -165,6 +166,25 @@
     }
 }
 
+TEST(ErrorDiffusion, AmountOfZeroOrLessLeavesThePictureUnchanged) {
+    // The carried error is scaled by 10 / amount, which has no meaning for an amount <= 0.
+    // The row of greys has mean 45 and would become black, white, black with amount 3, so
+    // getting it back as it was shows that nothing was diffused.
+    const PixelBuffer pictures[] = {
+        Picture(3, 1, {Grey(0), Grey(45), Grey(90)}),
+        Varied(5, 3, 503),
+    };
+    for (const PixelBuffer& input : pictures) {
+        for (const int amount : {0, -1, -10}) {
+            PixelBuffer actual = input;
+            ErrorDiffusion(actual, amount);
+            EXPECT_EQ(FirstDifference(actual, input), "") << amount << " on " << input.width();
+            EXPECT_EQ(ReservedBytes(actual), ReservedBytes(input))
+                << amount << " on " << input.width();
+        }
+    }
+}
+
 TEST(BlackWhite, WholePicturesMatchTheReferenceLoops) {
     // Sizes from a single pixel to pictures wider than several 4 x 4 dither tiles, including
     // a single row and a single column.
